SixHandlersAllReceiveTheMessageInOrder claims an order but does not check one: each of its six handlers is only asked whether it received "hello", so a dispatch that calls them in reverse would pass. The tests should pin down the sequence in which handlers are called. That covers handlers within one category's list, a category's own handlers before those of its ancestors up to the root, and a substituted handler, which should be called in the place of the one it replaces. Callers who list handlers in a chosen order depend on this, and a regression would go unnoticed today.

The test named SixHandlersAllReceiveTheMessageInOrder attaches six handlers to the category "many", logs "hello" once, and then asks each handler whether its texts are exactly "hello". That proves delivery and the absence of duplicates, but it says nothing about sequence. The "InOrder" half of the name has no assertion behind it.

The cause is that each CapturingLogHandler keeps a private list of messages. After the dispatch I can see what each handler received, but nothing relates one handler's call to another's. Even if I read the handlers in any order I like, the six lists are identical, so no expectation over texts() can tell a forward walk from a backward one.

Take the six handlers and suppose a dispatch calls them last to first. With the present lines, every handler still holds "hello" and the test passes. With labels "0" to "5" written to one shared list as the handlers are called, the reversed dispatch leaves "5", "4", "3", "2", "1", "0". The expectation of "0", "1", "2", "3", "4", "5" then fails and shows the sequence that actually happened.

So I want a handler that appends its label to a list shared by all the handlers in the test. OrderRecordingHandler derives from CapturingLogHandler and calls the base handleMessage after noting its label, so the existing check on texts() keeps working on the same objects. I could instead compare timestamps or give each captured message a global counter, but CapturedMessage belongs to a shared testing header, and clock readings can tie. A plain vector of strings is simpler, and it also prints readably when a match fails.

The fixture has to hand these handlers out and attach them. attach already copies the category's list, extends it and sets it back whole, and I do not want that logic twice. Giving it a second parameter that defaults to a fresh CapturingLogHandler leaves attach("a.b") meaning what it means now, while a test that cares about sequence passes its own handler. A separate orderRecorder helper makes the labelled handler, because the substitution case needs handlers to put into setHandlers directly, without attach.

Lifetime needs a little care, since the handler holds a reference to callOrder_. I declare callOrder_ before db_, so the database, along with the handler lists it owns, is destroyed first and the vector outlives the handlers attached there. The handler does not touch the vector in its destructor, so this is caution rather than a strict need, but it keeps the rule in the comment true. The vector is also unsynchronised, which is fine because these tests log from the test's own thread, and I say so next to the member so that nobody uses the helper in a threaded test without thinking.

Order within one list is only part of what matters. The class documentation says that a message reaches the category's handlers and then those of the ancestors, and a test should hold that too. I attach to the root first, then to "a", then twice to "a.b", which is deliberately the opposite of the expected walk. If the dispatch somehow followed the order of attachment, the result would begin with "root". The correct result for a message to "a.b" is "a.b first", "a.b second", "a", "root".

In the same test I clear the list and log to "a". The expected sequence is "a", "root", which shows that the walk starts at the category the message was submitted to and does not visit the child. INFO is enough for this, because new categories have the propagation level NONE and the test changes no thresholds. Threshold behaviour is a separate subject, so I leave it out of this test.

The third case is substitution. LogCategory documents substituteHandlers as replacing in place and in order, and a check of the list's contents is probably the natural way to test that, but what a user observes is the order of the calls. With "first", "second" and "third" installed, one message gives those three labels. After second is mapped to the substitute, the next message must give "first", "substitute", "third". An implementation that removes the old handler and appends the new one would give "first", "third", "substitute" and fail. I use distinct handlers here, so the expectation does not depend on how a handler listed twice is called.

All the expectations rest on documented behaviour of LogCategory, so they should hold with the program as it is, and nothing outside the tests has to change. The original loop over the six handlers stays, because a missing or repeated message in one handler is a different failure from a wrong sequence. The opening comment describes attach as appending a CapturingLogHandler, so it also needs to mention that a test may supply the handler itself and what orderRecorder is for.

@@ -2,9 +2,10 @@
  * Tests LogCategory through a private LoggerDB. It covers name spelling, ancestors made on demand,
  * effective levels under inheritance, propagation of messages to ancestors' handlers, changes to
  * handler lists, and how long handlers live during a dispatch. The fixture's log builds a message
- * in a category and submits it there. attach appends a CapturingLogHandler to a category's current
- * list, so handlers accumulate rather than replace each other. Fatal levels are checked in death
- * tests.
+ * in a category and submits it there. attach appends a CapturingLogHandler, a new one unless the
+ * test passes its own, to a category's current list, so handlers accumulate rather than replace
+ * each other. Handlers made by orderRecorder note their calls in callOrder_, which shows the order
+ * of delivery. Fatal levels are checked in death tests.
  */
 #include "common/logging/LogCategory.h"
 
@@ -25,6 +26,24 @@
 using test::CapturingLogHandler;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Appends its label to a list shared with other handlers for each message it handles, so the list
+// shows the order in which the handlers were called.
+class OrderRecordingHandler : public CapturingLogHandler {
+ public:
+  // order_ refers to the fixture's list, which must outlive the handler.
+  OrderRecordingHandler(std::string label, std::vector<std::string>& order)
+      : label_(std::move(label)), order_(order) {}
+  void handleMessage(const LogMessage& message, const LogCategory* handlerCategory) override {
+    order_.push_back(label_);
+    CapturingLogHandler::handleMessage(message, handlerCategory);
+  }
+
+ private:
+  const std::string label_;
+  // Not synchronised: only for tests that log from a single thread.
+  std::vector<std::string>& order_;
+};
 
 class LogCategoryTest : public ::testing::Test {
  protected:
@@ -34,14 +53,21 @@
     c->submitMessage(message);
   }
   // The list is copied, extended and set back whole, so the handlers already on the category stay.
-  std::shared_ptr<CapturingLogHandler> attach(std::string_view category) {
-    auto handler = std::make_shared<CapturingLogHandler>();
+  std::shared_ptr<CapturingLogHandler> attach(
+      std::string_view category,
+      std::shared_ptr<CapturingLogHandler> handler = std::make_shared<CapturingLogHandler>()) {
     LogCategory* c = db_.categoryFor(category);
     auto handlers = c->handlersSnapshot();
     handlers.push_back(handler);
     c->setHandlers(handlers);
     return handler;
   }
+  // A handler, not yet attached, that adds `label` to callOrder_ at each call.
+  std::shared_ptr<CapturingLogHandler> orderRecorder(std::string label) {
+    return std::make_shared<OrderRecordingHandler>(std::move(label), callOrder_);
+  }
+  // Declared before db_, so that it outlives the handlers attached there.
+  std::vector<std::string> callOrder_;
   LoggerDB db_;
 };
 
@@ -148,12 +174,28 @@
 TEST_F(LogCategoryTest, SixHandlersAllReceiveTheMessageInOrder) {
   std::vector<std::shared_ptr<CapturingLogHandler>> handlers;
   for (int i = 0; i < 6; ++i) {
-    handlers.push_back(attach("many"));
+    handlers.push_back(attach("many", orderRecorder(std::to_string(i))));
   }
   log("many", LogLevel::INFO, "hello");
   for (const auto& handler : handlers) {
     EXPECT_THAT(handler->texts(), ElementsAre("hello"));
   }
+  EXPECT_THAT(callOrder_, ElementsAre("0", "1", "2", "3", "4", "5"));
+}
+
+TEST_F(LogCategoryTest, HandlersAreCalledFromTheCategoryUpToTheRoot) {
+  // Attached from the root down, so the order of attachment differs from the order of the calls.
+  attach("", orderRecorder("root"));
+  attach("a", orderRecorder("a"));
+  attach("a.b", orderRecorder("a.b first"));
+  attach("a.b", orderRecorder("a.b second"));
+  log("a.b", LogLevel::INFO, "from a.b");
+  EXPECT_THAT(callOrder_, ElementsAre("a.b first", "a.b second", "a", "root"));
+
+  // The walk starts at the message's own category; a child's handlers are not called.
+  callOrder_.clear();
+  log("a", LogLevel::INFO, "from a");
+  EXPECT_THAT(callOrder_, ElementsAre("a", "root"));
 }
 
 // The throwing handler is called once. The next handler in the same list and the root's handler
@@ -191,6 +233,20 @@
   EXPECT_EQ(list[2], h3);
   c->removeAllHandlers();
   EXPECT_TRUE(c->handlersSnapshot().empty());
+}
+
+TEST_F(LogCategoryTest, ASubstituteIsCalledInThePlaceOfTheHandlerItReplaces) {
+  LogCategory* c = db_.categoryFor("s");
+  auto second = orderRecorder("second");
+  auto substitute = orderRecorder("substitute");
+  c->setHandlers({orderRecorder("first"), second, orderRecorder("third")});
+  log("s", LogLevel::INFO, "before");
+  EXPECT_THAT(callOrder_, ElementsAre("first", "second", "third"));
+
+  callOrder_.clear();
+  c->substituteHandlers({{second, substitute}});
+  log("s", LogLevel::INFO, "after");
+  EXPECT_THAT(callOrder_, ElementsAre("first", "substitute", "third"));
 }
 
 TEST_F(LogCategoryTest, DeliveryFollowsEveryChangeOfAHandlerList) {
